alternativeMomentChecks mixes two jobs: it works out the height of the line of action of P from the overall moment balance, and it runs the four moment checks that use that height. The moment of the lateral force is also spelled out separately in MOMNOM, MOMREL and the alternative checks, with signs arranged differently, so a sign slip is hard to spot. Please separate the height calculation from the checks, state the lateral sign rule once, give the four reference heights names, and record why the checks must keep their order. Reported values must stay identical to the bit.

alternativeMomentChecks starts by reading the displacements and then goes straight into a long balance. It derives the arms xa and xb2, the rise yt, the inclination delta of the rod, the components qh and qv, the force sums fh and fv, and finally num and eovert. The checks themselves need only eovert from all of this. Every other intermediate stays in scope for the rest of the function, so a reader has to work out that xa, xb2, fh or pkg play no further part.

The second awkwardness is the lateral moment mq, which is written out by hand in three places. MOMNOM subtracts both products. MOMREL subtracts the QFORCY product but adds the QFORCX product, because yc - yh - r.YBARQT has the opposite sign to the vertical arm in MOMNOM. The alternative balance subtracts both again, but with the vertical arm first. All three follow the same rule, yet nothing says so, and an accidental sign change in one of them would look like just another variant.

I want one small helper, lateralMoment, that takes the two arms and the two force components and returns -ax * fy - ay * fx. MOMNOM passes its arms as they are. MOMREL passes the negated vertical arm, with a comment saying why. The balance passes xb2 - r.XQATT and yt + r.YQATT together with qh and qv. The rule then exists once, and each call shows only which arms and forces it uses.

The balance moves into loadLineHeight, which takes the record by const reference and the reading number. The const reference matters, because it states that finding the height changes nothing in the record, whereas the checks do write to it. Inside it I keep the existing names, so that the formula can be compared term by term with the present one. I considered splitting out the rod components as well, but they are used nowhere else, and a separate function would need a small struct just to return two floats.

I also considered rewriting num as a sum of separately named moments. The risk there is the order of the additions. The float_math header makes it plain that the bits of the report matter, and float addition is not associative, so regrouping terms could change the last digit. I therefore keep the sum in its present order, with the lateral moment last, and put a comment there so that nobody tidies it later.

The helper does change two details of the arithmetic, and I have checked both. In MOMREL, adding (yc - yh - r.YBARQT) * r.QFORCX becomes subtracting the product of the negated arm and r.QFORCX. Negation is exact in floating point, so the result is the same. In the balance, the two products swap places, but a single float addition is commutative. This relies on products and sums being rounded separately, and the program is compiled with -ffp-contract=off, so no fused multiply-add can make the order matter.

Take a horizontal arm of 3, a vertical arm of 2, a horizontal force of 5 and a vertical force of 4. MOMNOM computes -3 * 4 - 2 * 5 = -22 today. In MOMREL the same situation has yc - yh - r.YBARQT equal to -2, so the present line gives -12 + (-10) = -22. The balance gives -2 * 5 - 3 * 4 = -22. With the helper, all three evaluate -12 - 10, which is again -22.

The four checks currently carry their reference heights as nested expressions in the argument list, between a1 and a3. I name them yrefT, yrefR, yrefJ and yrefV, after the load lines T, R, J and V that the header uses. The sum dr + dt appears in both J and V, so yrefV can be written as yrefJ - r.VPTI. With dr = 0.5, dt = 0.25 and VPTI = 0.125, the heights are 0.75 and 0.625 under both forms. The parentheses in T and R stay exactly where they are.

Naming the heights means that all four are computed before the first check instead of one at a time between the checks. That is safe only if no check changes their inputs, namely COSAR, BETA, LBETA, DELYP and VPTI. The header lists what MOMNOM and MOMREL write, and none of these is among them. The values that STRDIS is declared to recompute do not include them either.

The order of the checks is different. STRDIS is declared to recompute SIGMAN, and the edge stresses of the following check probably read it, so a check that puts part of the contact in tension influences the next one. Restoring SIGMAN between checks might look cleaner, but it would change reported values, which is not wanted here. I keep the order T, R, J, V and write the dependency down beside the calls, so that the checks are not reordered by mistake.

Tests should compare DEVIBT, DEVRPT, DEVJNR, DEVVPI and VPITT bit for bit with the present results, both with freshPlane true and with it false. One reading should have a negative THETA, because the balance then takes the WLC term into fh. Another should drive an early check into tension so that the dependence between the checks is exercised. MOMNOM and MOMREL deserve a direct comparison of MOMENT with non-zero QFORCX and QFORCY. The signatures stay as they are, so the calls in the evaluation need no change.

@@ -7,6 +7,38 @@
 
 namespace kamkes {
 namespace {
+
+// Moment about the centre of the contact of a lateral force (fx, fy) with the arms ax and ay.
+float lateralMoment(float ax, float ay, float fx, float fy) {
+    return -ax * fy - ay * fx;
+}
+
+// Height of the line of action of P at reading i, from the overall moment balance.
+float loadLineHeight(const TestRecord& r, int i) {
+    const float pkg = r.P[i];
+    const float dx = r.DXABS[i];
+    const float xa = (r.XRMV - r.XW) + dx;
+    const float xb2 = xa + r.XPBAS2;
+    // Rise of the loading point along the wedge as cut, before any toe correction.
+    const float yt = dx * floatmath::tan(r.PI * r.ALFNIN / 180.0f);
+
+    // Lateral load, its rod pushed over by dx to the inclination delta.
+    const float delta = dx / ((r.HTROD + r.HTQPRP) - yt);
+    const float gamma = r.PI / 2.0f - delta;
+    const float qh = floatmath::cos(gamma) * r.SLATKG[i] - std::fabs(r.SINTHE) * (r.WQ * r.SGNTHE / 2.0f);
+    const float qv = floatmath::sin(gamma) * r.SLATKG[i];
+
+    float fh = pkg - (r.WBC + r.W + r.WLP) * r.SINTHE + qh;
+    if (r.THETA < 0.0f) fh = fh - r.SINTHE * r.WLC;
+    const float fv = (r.RMVKG[1] + r.W) * r.COSTHE + r.FRICTN + qv;
+
+    // Keep the order of the terms: the bits of the report depend on it.
+    const float num = (yt - r.YGAPOF) * r.SINTHE * r.WBC / 2.0f + (xb2 - dx / 2.0f) * fv +
+                      yt * fh / 2.0f + (yt + r.Y1C + r.YGAPOF) * r.SINTHE * r.W -
+                      (xb2 - r.X1C) * r.COSTHE * r.W - xa * r.RMVKG[1] * r.COSTHE +
+                      lateralMoment(xb2 - r.XQATT, yt + r.YQATT, qh, qv);
+    return num / (pkg - (r.WBC / 2.0f + r.WLP) * r.SINTHE) - r.DELYP;
+}
 
 // Edge stresses of the linear distribution and the bending share, from MOMENT as just computed.
 void edgeStresses(TestRecord& r) {
@@ -24,7 +56,7 @@
     const float d = y - yref;
     const float xl = r.XPBAS1 + r.XRMV;
     // Moment of the lateral-device force about the centre of the contact.
-    const float mq = -(xl - r.XQATT) * r.QFORCY - (r.YQATT + y - d) * r.QFORCX;
+    const float mq = lateralMoment(xl - r.XQATT, r.YQATT + y - d, r.QFORCX, r.QFORCY);
     r.MOMENT = r.WBCMOM * s + (y - d) * r.WBC / 2.0f * s + (xl - x / 2.0f) * r.YFORKG +
                (y / 2.0f - d) * r.XFORKG + (r.Y1C + y + r.YGAPOF - d) * r.W * s -
                (xl - r.X1C) * r.W * c - r.XRMV * r.RMVCUR * c + mq;
@@ -42,7 +74,8 @@
     const float yc = halfc * r.SINAR - ((r.YHALFS - (a1 + a3)) - r.XRCENT * r.BETA);
     const float xh = r.XHALFL - halfc * r.COSAR;
     const float yh = r.YHALFL - halfc * r.SINAR;
-    const float mq = -(xh + xc - r.XBARQT) * r.QFORCY + (yc - yh - r.YBARQT) * r.QFORCX;
+    // yc - yh - YBARQT is the vertical arm with the opposite sign.
+    const float mq = lateralMoment(xh + xc - r.XBARQT, -(yc - yh - r.YBARQT), r.QFORCX, r.QFORCY);
     r.MOMENT = r.WBCMOM * s + (y - dd) * r.WBC / 2.0f * s + r.YFORKG * xc - r.XFORKG * yc -
                (yc - yh - r.Y1C) * r.W * s - (xh + xc - r.X1C) * r.W * c -
                r.XRMV * r.RMVCUR * c + mq;
@@ -54,30 +87,10 @@
     const float y = r.YW;
     const float u = r.UW;
     const float v = r.VW;
-    const float dx = r.DXABS[i];
     const float dt = r.DTMLP2[i];
     const float dr = r.DRPB[i];
-    const float pkg = r.P[i];
 
-    const float xa = (r.XRMV - x) + dx;
-    const float xb2 = xa + r.XPBAS2;
-    // Rise of the loading point along the wedge as cut, before any toe correction.
-    const float yt = dx * floatmath::tan(r.PI * r.ALFNIN / 180.0f);
-    // Inclination of the lateral-load rod pushed over by dx.
-    const float delta = dx / ((r.HTROD + r.HTQPRP) - yt);
-    const float gamma = r.PI / 2.0f - delta;
-    const float qh = floatmath::cos(gamma) * r.SLATKG[i] - std::fabs(r.SINTHE) * (r.WQ * r.SGNTHE / 2.0f);
-    const float qv = floatmath::sin(gamma) * r.SLATKG[i];
-    const float mq = -(yt + r.YQATT) * qh - (xb2 - r.XQATT) * qv;
-    float fh = pkg - (r.WBC + r.W + r.WLP) * r.SINTHE + qh;
-    if (r.THETA < 0.0f) fh = fh - r.SINTHE * r.WLC;
-    const float fv = (r.RMVKG[1] + r.W) * r.COSTHE + r.FRICTN + qv;
-
-    // Height of the line of action of P from the overall moment balance.
-    const float num = (yt - r.YGAPOF) * r.SINTHE * r.WBC / 2.0f + (xb2 - dx / 2.0f) * fv +
-                      yt * fh / 2.0f + (yt + r.Y1C + r.YGAPOF) * r.SINTHE * r.W -
-                      (xb2 - r.X1C) * r.COSTHE * r.W - xa * r.RMVKG[1] * r.COSTHE + mq;
-    const float eovert = num / (pkg - (r.WBC / 2.0f + r.WLP) * r.SINTHE) - r.DELYP;
+    const float eovert = loadLineHeight(r, i);
     const float y1 = r.COSAR * v + (eovert - r.BETA * r.LBETA);
 
     // One check: the moment with the load line at yref, then the stress distribution.
@@ -91,10 +104,17 @@
         return r.DEVPCT;
     };
 
-    r.DEVIBT[i] = check(r.DELYP, y - (r.COSAR * v + (eovert + r.DELYP)), y1);
-    r.DEVRPT[i] = check(r.DELYP, y - ((r.BETA * r.LBETA + r.DELYP) + eovert), eovert);
-    r.DEVJNR[i] = check(r.DELYP, dr + dt, 0.0f);
-    r.DEVVPI[i] = check(r.VPTI + r.DELYP, (dr + dt) - r.VPTI, 0.0f);
+    // Reference heights of the load lines T, R, J and V.
+    const float yrefT = y - (r.COSAR * v + (eovert + r.DELYP));
+    const float yrefR = y - ((r.BETA * r.LBETA + r.DELYP) + eovert);
+    const float yrefJ = dr + dt;
+    const float yrefV = yrefJ - r.VPTI;
+
+    // Keep this order: a check that calls STRDIS leaves its SIGMAN to the next one.
+    r.DEVIBT[i] = check(r.DELYP, yrefT, y1);
+    r.DEVRPT[i] = check(r.DELYP, yrefR, eovert);
+    r.DEVJNR[i] = check(r.DELYP, yrefJ, 0.0f);
+    r.DEVVPI[i] = check(r.VPTI + r.DELYP, yrefV, 0.0f);
     r.VPITT[i] = y1 + r.DELYP;
 }
 
